In the concurrent interning test, sources and their ops share one flat id list, so the filling code, the final checks and a comment all have to agree on the same even/odd index arithmetic. The op's key is also spelled out twice, and the snapshot ordering check is folded into a running flag inside nested loops. Please simplify this so the id layout and the op key are each stated once and the ordering rule reads plainly. A mismatch between threads should show whether sources or ops differ. Every existing check must remain just as strict.

The test has each thread record the ids it receives, then compares those records across threads and against a final snapshot. Today a record is a flat `std::vector<NodeId>` of `2 * kSources` entries, where `ids[2 * i]` is the id of source `i` and `ids[2 * i + 1]` is the id of its op. That convention lives in a comment above `intern_all`, in the two assignments at the end of its loop, and again in the test body where `s` and `o` are read back from `seen[0]`. Nothing in the type expresses it, so a reader has to match the arithmetic by eye.

The op key has the same weakness. `intern_all` builds `NodeKey::op("f", {}, {s.value(), s.value()})`, and the final loop builds `NodeKey::op("f", {}, {s, s})` as the expected value. The two must describe the same key, or the check fails for a reason that has nothing to do with the store. Since the op's inputs carry the source's id, this key is also what makes disagreement between threads visible as extra nodes, so it deserves a single definition with that explanation attached.

The third awkward spot is the snapshot reader. It accumulates `consistent = consistent && input < i` inside two nested loops, on a `std::atomic<bool>`. The rule being checked is simple: every input is an earlier node. As written, though, it is mixed with the bookkeeping of a sticky flag, which is loaded and stored for every input even when nothing is wrong.

For the ids I want a small struct, `InternedIds`, with two vectors, `sources` and `ops`, both indexed by the source number. I considered keeping the flat vector and adding two index helpers, but that only gives the arithmetic a name; the record would still be one list with two meanings. A vector of source/op pairs would also work, yet comparing pairs of a custom type in `EXPECT_EQ` prints poorly unless I add a printer. Two vectors of `NodeId` keep readable output and need no comparison operator of their own.

The initial value matters. `intern_all` returns early when an intern fails, and the entries it has not filled must not look like valid ids. At present `ids.assign(2 * kSources, ~NodeId{0})` ensures this before the latch. I move it into default member initializers, so each of the two vectors starts with `kSources` entries of `~NodeId{0}`. The records are then complete as soon as `seen` is constructed, and `intern_all` has no setup left to do for them. The vectors are now allocated on the main thread before the workers start, which does not affect the overlap of the interning calls, because those all come after `start.arrive_and_wait()`.

As an example, suppose source 1 is given id 5 and its op id 9. Under the present lines the thread writes `ids[2] = 5` and `ids[3] = 9`, and the final loop reads both back at `2 * 1` and `2 * 1 + 1`. Under the new lines it writes `ids.sources[1] = 5` and `ids.ops[1] = 9`, and the loop reads the same index from each vector. In both forms `s` is 5 and `o` is 9, so `ASSERT_LT(s, o)` and the two key comparisons see the same values. If the thread had returned before reaching source 1, both values would be `~NodeId{0}` in either form, and `ASSERT_LT` would fail before any indexing into the snapshot.

For the ordering check I take the loops out into `topologically_ordered`, which returns false at the first input that is not below its node's position. The reader then sets `consistent` to false when that function fails or when `store.node_count()` is below the snapshot's size. The flag stays sticky, since the reader never sets it back to true. A node at position 1 with inputs 0 and 0 passes both ways: `0 < 1` holds now, and `0 >= 1` does not trigger the early return. A node at position 3 that names input 3 fails both ways, because `3 < 3` is false and `3 >= 3` is true. The bound therefore stays strict, and a node that reads itself is still rejected.

The comparison across threads splits into one `EXPECT_EQ` for `sources` and one for `ops`, each with the same thread suffix. Together they cover exactly the entries that the single flat comparison covers now. The only visible difference is in failing output: it says which of the two vectors diverges, which is useful because differing source ids and differing op ids point to different mistakes.

The density check at the end needs all the ids in one vector. I copy `seen[0].sources` and append `seen[0].ops`. This order differs from the interleaved one, but the vector is sorted before it is compared with the `iota` sequence, so the result depends only on which ids are present. A duplicate or a gap still fails, and so does an entry that was never filled.

No new test case is needed, because the existing assertions already pin down what has to hold, and each one keeps its meaning. `NodeInputs` is built from a braced pair of ids in both present uses, so `op_reading` can do the same from a `NodeId` parameter. Everything added sits in the anonymous namespace and relies on headers the test already uses. The comment above `intern_all` has to lose its description of the `2i` layout, since that would no longer be true.

@@ -20,15 +20,33 @@
 
 NodeKey source(int i) { return NodeKey::source("s" + std::to_string(i), ParamMap({{"i", ParamValue::integer(i)}})); }
 
-// Interns every source, and an op reading it, in a thread-specific order;
-// odd threads first intern all sources in one batch. ids[2i] is the id of
-// source i, ids[2i + 1] that of its op; the op's key holds the source's id,
-// so threads that disagreed on it would add more ops.
-void intern_all(GraphStore& store, int thread, std::latch& start, std::vector<NodeId>& ids) {
+// The op reading the source with id s, twice. The key holds that id, so
+// threads that disagreed on it would add more ops.
+NodeKey op_reading(NodeId s) { return NodeKey::op("f", {}, {s, s}); }
+
+// The ids one thread was given: sources[i] is that of source i, ops[i] that
+// of the op reading it. An entry the thread never filled names no node.
+struct InternedIds {
+  std::vector<NodeId> sources = std::vector<NodeId>(kSources, ~NodeId{0});
+  std::vector<NodeId> ops = std::vector<NodeId>(kSources, ~NodeId{0});
+};
+
+// Whether every input of every node in the snapshot is an earlier node.
+bool topologically_ordered(const Snapshot& snap) {
+  for (std::size_t i = 0; i < snap.nodes.size(); ++i) {
+    for (NodeId input : snap.nodes[i].inputs()) {
+      if (input >= i) return false;
+    }
+  }
+  return true;
+}
+
+// Interns every source, and the op reading it, in a thread-specific order;
+// odd threads first intern all sources in one batch.
+void intern_all(GraphStore& store, int thread, std::latch& start, InternedIds& ids) {
   std::vector<int> order(kSources);
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(thread) * 7919u + 1u));
-  ids.assign(2 * kSources, ~NodeId{0});
   start.arrive_and_wait();
   if (thread % 2 == 1) {
     std::vector<NodeKey> batch;
@@ -38,16 +56,16 @@
   for (int i : order) {
     auto s = store.intern(source(i));
     if (!s.ok()) return;
-    auto o = store.intern(NodeKey::op("f", {}, {s.value(), s.value()}));
+    auto o = store.intern(op_reading(s.value()));
     if (!o.ok()) return;
-    ids[2 * i] = s.value();
-    ids[2 * i + 1] = o.value();
+    ids.sources[i] = s.value();
+    ids.ops[i] = o.value();
   }
 }
 
 TEST(GraphStoreConcurrency, OverlappingInternsGetOneIdPerDistinctKey) {
   GraphStore store;
-  std::vector<std::vector<NodeId>> seen(kThreads);
+  std::vector<InternedIds> seen(kThreads);
   std::latch start(kThreads + 1);
   std::atomic<bool> done{false}, consistent{true};
   std::vector<std::thread> threads;
@@ -59,10 +77,7 @@
     start.arrive_and_wait();
     while (!done.load()) {
       const Snapshot snap = store.snapshot();
-      for (std::size_t i = 0; i < snap.nodes.size(); ++i) {
-        for (NodeId input : snap.nodes[i].inputs()) consistent = consistent && input < i;
-      }
-      consistent = consistent && store.node_count() >= snap.nodes.size();
+      if (!topologically_ordered(snap) || store.node_count() < snap.nodes.size()) consistent = false;
     }
   });
   for (std::thread& t : threads) t.join();
@@ -70,17 +85,21 @@
   reader.join();
 
   EXPECT_TRUE(consistent);
-  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+  for (int t = 1; t < kThreads; ++t) {
+    EXPECT_EQ(seen[t].sources, seen[0].sources) << "thread " << t;
+    EXPECT_EQ(seen[t].ops, seen[0].ops) << "thread " << t;
+  }
   EXPECT_EQ(store.node_count(), 2u * kSources);
   const Snapshot snap = store.snapshot();
   ASSERT_EQ(snap.nodes.size(), 2u * kSources);
   for (int i = 0; i < kSources; ++i) {
-    const NodeId s = seen[0][2 * i], o = seen[0][2 * i + 1];
+    const NodeId s = seen[0].sources[i], o = seen[0].ops[i];
     ASSERT_LT(s, o);
     EXPECT_EQ(snap.nodes[s], source(i));
-    EXPECT_EQ(snap.nodes[o], NodeKey::op("f", {}, {s, s}));
+    EXPECT_EQ(snap.nodes[o], op_reading(s));
   }
-  std::vector<NodeId> ids = seen[0];
+  std::vector<NodeId> ids = seen[0].sources;
+  ids.insert(ids.end(), seen[0].ops.begin(), seen[0].ops.end());
   std::sort(ids.begin(), ids.end());
   std::vector<NodeId> dense(ids.size());
   std::iota(dense.begin(), dense.end(), NodeId{0});
